The test helper that packs an image as an H.264 IDR slice silently loses picture content when the width or height is not a multiple of 16. The pixels to the right of or below the last whole macroblock are left out, and an image smaller than 16 pixels in either direction gives a slice without any macroblock. Real camera sizes such as 1920 by 1080 should be usable. Such pictures should be coded in full, rounded up to whole macroblocks, with the spare area repeating the nearest edge pixels. Output for sizes that are already multiples of 16 must stay the same.

The number of macroblocks comes from `picture.width() / 16` and `picture.height() / 16`. Both are integer divisions that round down, so a remainder of 1 to 15 pixels at the right or bottom disappears without any sign. The comment at the top of the file admits this: pixels past the last whole macroblock are not written. The header asks for multiples of 16, so this is a documented limit, not a broken promise, but it makes the helper awkward for the most ordinary camera sizes.

The clearest example is 1920 by 1080. The width divides evenly into 120 macroblocks, but 1080 / 16 gives 67, which covers only 1072 rows, so the bottom 8 rows never reach the slice. If the height is rounded up instead, (1080 + 15) / 16 gives 68 macroblock rows, or 1088 pixel rows. Rows 0 to 1079 are then the real picture and rows 1080 to 1087 are filler. The slice grows from 8040 to 8160 macroblocks.

A small image shows the same weakness in a sharper form. For a picture of 20 by 16 pixels the present division yields one macroblock, and columns 16 to 19 are lost. With rounding up there are two macroblocks, where the second holds columns 16 to 19 followed by twelve columns that repeat column 19. For a picture of 10 by 10 pixels both counts are 0 today, so the loops over macroblocks do not run at all. With the new counts the picture gets one macroblock.

Rounding up is only half of the work, because the loops would then ask `QImage::pixel` for coordinates outside the image, which is not a valid call. Both sample loops therefore need a way to read a pixel that holds at the border. I want that rule in one place, so that luma and chroma cannot disagree about what lies beyond the edge. A small class, `MacroblockPixels`, bound to one macroblock fits well: the loops already count positions from the macroblock's corner, and the class adds the corner offset and limits the result to the last column and row.

I choose to repeat the nearest edge pixel instead of filling with black or grey. A fixed colour would put a hard edge right next to the real picture, and it would matter for chroma when the width or height is odd. Each chroma sample averages a 2 by 2 block, so at an odd edge one half of that block is filler. With a black filler the last real column would get a washed-out colour, whereas with repeated pixels the average stays the colour of the real edge pixels.

Another way would be to build an enlarged `QImage` first and leave the loops alone. That means an extra copy of the whole picture and separate code to fill the right side, the bottom and the corner. Two calls to `std::min` per pixel read do the same for all three areas, and `<algorithm>` is already included. Scaling the image up to the next multiple of 16 is not an option, because every pixel would change and a comparison with the source image would no longer mean anything.

For sizes that are multiples of 16 nothing may change, and it does not. When the length is 16 times n, adding 15 before the division still gives n. The largest coordinate read is then 16 times n minus 1, which is exactly the last column or row, so the limit never takes effect. The same pixels go through the same conversion in the same order. An empty image also keeps its counts of zero, since 15 / 16 is 0, and then no pixel is read.

The one thing a caller has to know concerns the parameter sets. The slice carries none, and the receiver puts them in front. For a padded picture, the sequence parameter set has to state the rounded-up size in macroblocks, and it may use cropping to hide the filler. I put this in a comment next to the two counts, because that is where somebody would look when a decoder complains about the number of macroblocks. Whether the receiver's fixed sets suit a given size still has to be checked by each test that uses one.

The header's sentence about multiples of 16 can stay for now. It is stricter than the new behaviour, so anyone who follows it gets the output they get today. The comment at the top of this file does become false, so it has to describe the filler instead of the loss.

A test should pin down two properties. First, a 20 by 16 image and a 32 by 16 image whose columns 20 to 31 are copied from column 19 should give identical bytes, and a similar pair should cover the bottom edge. Second, an image with an odd width, such as 17, should match its hand-padded counterpart, since that case exercises a chroma block that is half filler. Neither check needs a decoder, because the function is deterministic and the padded twin takes the path that is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs the slice header and raw macroblock samples bit by bit, most significant bit first, then
  * wraps the bytes as a NAL unit with emulation prevention. Luma comes from each pixel, while each
- * chroma sample averages a 2 by 2 block of pixels; pixels past the last whole macroblock are not
- * written.
+ * chroma sample averages a 2 by 2 block of pixels. A picture whose width or height is not a
+ * multiple of 16 is written in whole macroblocks all the same: the area right of and below it
+ * repeats its last column and row.
  */
 #include "H264PcmSlice.h"
 
@@ -88,13 +89,50 @@
     return 128.0 + (112.0 * qRed(c) - 93.786 * qGreen(c) - 18.214 * qBlue(c)) / 255.0;
 }
 
+// Rounds up, so that a macroblock only partly covered by the picture counts as well: 16 gives 1,
+// 17 gives 2 and 0 gives 0.
+int macroblocksCovering(int length)
+{
+    return (length + 15) / 16;
+}
+
+// The 16 by 16 pixels of one macroblock. A position right of or below the picture gives the
+// nearest pixel of the last column or row, so the filler adds no hard edge and does not tint the
+// chroma samples that average real and repeated pixels.
+class MacroblockPixels {
+public:
+    MacroblockPixels(const QImage& picture, int mx, int my)
+        : m_picture(picture)
+        , m_left(mx * 16)
+        , m_top(my * 16)
+        , m_lastX(picture.width() - 1)
+        , m_lastY(picture.height() - 1)
+    {
+    }
+
+    // x and y count from the top left corner of the macroblock, 0 to 15.
+    QRgb at(int x, int y) const
+    {
+        return m_picture.pixel(std::min(m_left + x, m_lastX), std::min(m_top + y, m_lastY));
+    }
+
+private:
+    const QImage& m_picture;
+    const int m_left;
+    const int m_top;
+    const int m_lastX;
+    const int m_lastY;
+};
+
 } // namespace
 
 QByteArray H264PcmSlice::make(const QImage& source, int log2MaxFrameNum, int log2MaxPocLsb)
 {
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    const int mbWidth = picture.width() / 16;
-    const int mbHeight = picture.height() / 16;
+    // The sequence parameter set the receiver puts in front must state this rounded-up size; it
+    // can crop the filler away again.
+    const int mbWidth = macroblocksCovering(picture.width());
+    const int mbHeight = macroblocksCovering(picture.height());
 
     BitWriter w;
     w.unsignedExpGolomb(0); // first macroblock
@@ -111,13 +149,14 @@
 
     for (int my = 0; my < mbHeight; ++my) {
         for (int mx = 0; mx < mbWidth; ++mx) {
+            const MacroblockPixels pixels(picture, mx, my);
             w.unsignedExpGolomb(25); // I_PCM
             // The raw samples of a PCM macroblock start on a byte boundary, hence the zero padding
             // after its type.
             w.alignWithZeros();
             for (int y = 0; y < 16; ++y) {
                 for (int x = 0; x < 16; ++x)
-                    w.bits(luma(picture.pixel(mx * 16 + x, my * 16 + y)), 8);
+                    w.bits(luma(pixels.at(x, y)), 8);
             }
             // Plane 0 holds the blue-difference samples and plane 1 the red-difference samples, 64
             // of each per macroblock.
@@ -127,7 +166,7 @@
                         double sum = 0;
                         for (int dy = 0; dy < 2; ++dy) {
                             for (int dx = 0; dx < 2; ++dx) {
-                                const QRgb c = picture.pixel(mx * 16 + 2 * x + dx, my * 16 + 2 * y + dy);
+                                const QRgb c = pixels.at(2 * x + dx, 2 * y + dy);
                                 sum += plane == 0 ? blue(c) : red(c);
                             }
                         }
